When a controller text command is sent to a slave listed among the bus devices, the simulator answers it with the master's type/version text, so a VX-221 presents itself as a VX-310. The command should be answered with the slave's own model, followed by the master's version because the list holds none. Otherwise, programs tested against a mixed bus see the wrong type. Commands to the master and to unlisted addresses keep the present text.

The handler copies `device.firmwareText` into `device.controller.firmwareText` before every command that the dialogue table has not already answered and pays no attention to `context.busAddress`. The protection strings right after it are pulled for the address, so the type/version text is the one value here that ignores which controller is being addressed. The simulator already knows better elsewhere: `SimBusDevice` carries a `model`, and variable 95 is meant to give a slave's own three model digits. A program that reads variable 95 and then sends a text command to the same slave can therefore get two different types.

I want the text chosen per address just before the command runs. `busDeviceAt` finds the listed device and never returns one for the master's address 0. The bus device entry has a model but no version, so I have to decide what follows the model. Passing the bare model would be simplest, but a text without a version counts as version 0 in `firmwareVersionNumber`, and answers that depend on the version could change for the wrong reason. Keeping everything from the first blank of the device's text avoids that, and it leaves the scenario's Firmware key in charge of the version for the whole bus.

Take Firmware "VX-310 2.4.9" and a bus device CD34 at address 7 with model "VX-221". Today a command at address 7 is answered with the member set to "VX-310 2.4.9". With the change it is "VX-221 2.4.9" while that command runs. A command at address 0 still runs with "VX-310 2.4.9", and so does one at address 3 when no bus device is listed there.

A few cases need a defined result. A slave whose model is empty falls back to the device's text, since a text beginning with a blank would be useless. If the device's text has no blank, there is no version to carry over and the model stands alone. The single `ControllerState` also serves all addresses, so a slave's text must not stay in it after the command: anything that reads the member between commands would then take the slave's type for the master's. I therefore put `device.firmwareText` back as soon as the answer has been computed, which is also the value the member is given today before each command that the dialogue table has not already answered. The answer is already a finished text by then, so restoring the member cannot affect it.

A test should send a command whose answer quotes the type/version text to address 7 and expect "VX-221 2.4.9", then send the same command to address 0 and expect "VX-310 2.4.9". It should also check that `controller.firmwareText` holds the master's text straight after the slave's command. Which commands quote the text is decided in `answerControllerCommand`. The general information answer is probably one of them, and that still has to be checked when the test is written.

@@ -29,6 +29,22 @@
     {kDeviceIdParameter, &ControllerState::deviceId, "AB12"},
     {kPinParameter, &ControllerState::pin, "0000"},
 };
+
+// The type/version text of the controller that answers at a bus address. A slave listed among the
+// bus devices has its own model there but no version, so the master's version follows it:
+// "VX-221" beside "VX-310 2.4.9" gives "VX-221 2.4.9". The master, an address that is not listed
+// and a slave without a model have the device's text as it stands.
+std::string firmwareTextAt(const DeviceState& device, uint8_t busAddress) {
+    const SimBusDevice* slave = device.controller.busDeviceAt(busAddress);
+    if (!slave || slave->model.empty()) {
+        return device.firmwareText;
+    }
+    const auto blank = device.firmwareText.find(' ');
+    if (blank == std::string::npos) {
+        return slave->model;
+    }
+    return slave->model + device.firmwareText.substr(blank);
+}
 
 void pullProtection(DeviceState& device, uint8_t busAddress) {
     for (const auto& p : kProtection) {
@@ -86,9 +102,12 @@
                 return answer;
             }
         }
-        device.controller.firmwareText = device.firmwareText;
+        // A slave's text holds for this one command: the state is shared by every address, so
+        // the master's is put back as soon as the answer is there.
+        device.controller.firmwareText = firmwareTextAt(device, context.busAddress);
         pullProtection(device, context.busAddress);
         auto answer = answerControllerCommand(device.controller, context.command);
+        device.controller.firmwareText = device.firmwareText;
         // Pushed even when the command was not recognised, before the answer is examined.
         pushProtection(device, context.busAddress);
         if (!answer) {
